JsonString copies bytes that are not valid UTF-8 into its literal, although JSON exchanged between systems has to be UTF-8, so a strict backend may reject the whole request body. Each such byte should come out as U+FFFD, while well-formed text stays as it is.

JsonString walks over text one char at a time and hands each char to a switch that deals with characters such as the quotation mark. Nothing in that loop looks at how neighbouring bytes belong together, so it cannot notice a stray continuation byte or a character that is cut off. Such a byte probably ends up in the literal unchanged. Since strings go through JsonString before they reach the pair helper, one bad byte in one field makes the entire body malformed. The registration body, for instance, takes its e-mail address from an input field.

I put the check in front of the escaping rather than inside the switch. The loop then iterates over a cleaned copy, and the escape cases keep working on single chars. Doing it inside the switch would require an index and lookahead in a loop that has neither. Returning an error or an empty string is less attractive, because JsonString returns a plain std::string and its callers use the result directly as a value. U+FFFD is the standard replacement character, and it keeps the rest of the field readable. The cost is one extra copy of a short string.

Take the bytes 61 E9 62, which is a Latin-1 é between a and b. Today the loop passes E9 to the switch as a lone byte. With the check, E9 announces a three-byte sequence, but 62 is not a continuation byte, so E9 becomes EF BF BD and the scan resumes at b. The UTF-8 form of é, C3 A9, is copied unchanged.

The length of a sequence alone is not enough. Overlong forms, surrogates and values above U+10FFFF are also malformed, and the permitted range of the second byte rules them out. A sequence cut off by the end of the text must not be read past that end. After a failure only one byte is consumed, so a trailing E2 82 gives two replacement characters. A test should pin down these cases, together with unchanged two-, three- and four-byte characters and an embedded zero byte, which still has to reach the escaping. Any existing test that expects malformed bytes to survive would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds small JSON request bodies as text, so that the order of the calls fixes the order of the
  * keys. Each body function starts with an opening brace, appends its pairs through one helper and
  * adds the closing brace. The helper takes values as finished JSON, so strings go through
- * JsonString first and numbers through std::to_string.
+ * JsonString first and numbers through std::to_string. JsonString also replaces bytes that are not
+ * valid UTF-8, because one of them would make the whole body malformed.
  */
 #include "game/account/HandLaidBody.h"
 
@@ -10,9 +11,35 @@
 
 namespace account {
 
+namespace {
+
+// Copies `text` with U+FFFD in place of each byte outside a well-formed UTF-8 sequence.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; valid && i < length; ++i, low = 0x80, high = 0xBF) {
+            const unsigned next =
+                at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+            valid = next >= low && next <= high;
+        }
+        if (!valid) length = 1;
+        out += valid ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char raw : text) {
+    for (const char raw : WellFormedUtf8(text)) {
         switch (raw) {
             case '"':
                 out += "\\\"";
